The level-load tests ask for painting regions only after a first frame has run, so nothing checks a painting phase that asks earlier, before any region has been handed to the workers. The stored raster of a part is covered just as thinly. No case here covers a part whose stored raster is missing, or one whose raster is stored again after an outline edit. Please cover these three situations. In each, the regions must match what the outline gives when rasterised on the spot, and the two stored-raster cases must raise no warning about an unused stored raster.

These tests exist to show that a painting region is whole no matter which route produced it. A raster can be made ahead on a worker, it can come from the text stored in `BakedRegion`, or it can be made on the spot. `MadeNow` supplies the reference for all of them, because it calls `PaintingRegion::Prepare` with only the path and the excludes, so nothing stored and nothing prepared ahead can leak into the expected value.

The present lines reach only some of those routes. `RegionsAskedForRightAfterTheLoadAreComplete` loads the level, checks that `HasPendingRegion()` equals `CreatePaintRegion` for each part, and then calls `CreatePaintingRegions`. The pending check means that every painting part already has a job posted. `PartsTakenAgainstTheWorkersOrderGetWholeRegions` also loads `Level_8` with the default arguments, so it probably starts from the same state. Neither test asks while nothing is pending.

That state deserves its own case, because the code has to take another path in it. When a pending raster exists, `CreatePaintingRegions` can take it, wait for it or make it. When there is none, the whole level has to be prepared at the moment of the call. A fault there, such as a part that is skipped because it has no pending job, would not show up in a test that first confirms the jobs exist.

Take `Level_3` as the example input. With `Load("Level_3")`, a painting part reports `HasPendingRegion()` as true before the painting phase asks. With `Load("Level_3", false)`, the same part should report false, and the region must come from the call to `CreatePaintingRegions` itself. The expected pixels and points are identical in both cases, since `MadeNow` depends on the geometry alone. The new test therefore asserts false for the pending state first, so that it cannot quietly turn into a second copy of the existing case.

The second gap is the stored raster. In the program, `BakedRegion` may be empty or stale, and the outline is then rasterised instead, while `BakeRegion` returns the text that fits the outline and holes as they are now. Those are two distinct promises, and a picture author relies on both. One says that a missing raster costs time but changes nothing on screen. The other says that storing the raster again after an edit makes it usable again.

For the missing raster I use `Level_1` and load it without the first frame, clear `BakedRegion` on every part, and only then call `Frames(1)`. The order matters. If the text were cleared after the frame, the posted jobs could already hold a copy of it, and the test would say nothing about rasterising without one. I also assert that the first part's text is not empty before it is cleared, because clearing an already empty string would prove nothing.

For the renewed raster I load `Level_1` with its frame, so that a raster is pending for the old outline, and then move point 0 by (-0.3, 0.2, 0). After that, `BakedRegion` takes the result of `BakeRegion()`. At this point the pending raster belongs to the old outline and the stored text belongs to the new one. The region must match the new outline. If the stale pending raster were taken by mistake, the comparison with `MadeNow(part)` would fail, as long as the move changes the pixels or the required points.

Matching pixels alone would not show that the stored text is usable, because a rejected text leads to rasterising and thus to the same picture. `Prepared` already carries `fromBake` and `bakeProblem`, so the test calls `Prepare` with the renewed text and expects `fromBake` to be true, with `bakeProblem` printed on failure. It also expects the new text to differ from the old one. A text that fits the moved outline cannot be the text made for the previous outline.

Both stored-raster tests capture the console and count warnings that contain "stored raster is not used". The count must be 0 in each. An empty text is not a rejected one, so the author has nothing to be told, and a text that has just been renewed fits. I match on that phrase and not on all warnings, because a level may have other reasons to warn that are no concern of these cases.

The new cases need the expected regions of a whole level, and the present tests build that vector by hand in two places with the same conditional `push_back`. A third and fourth copy would be a poor way to add coverage. I add an overload of `MadeNow` that takes a `Level&` and returns one entry per part in part order. A part that does not paint gets a default `Prepared`, exactly as the hand-written loops do. For three parts where the second does not paint, the result has three entries and the second is the default one, so the indices still line up with `LevelParts`.

The comparison after `CreatePaintingRegions` gets the same treatment in `ExpectRegionsAre`. It keeps both existing checks: no part may still have a pending region, and each painting part must match its expected entry through `ExpectRegionIs`. It adds an `ASSERT_EQ` on the two sizes, which guards the indexing, and it prints the part's name when the pending check fails. The old loop printed no name there, so a failure would not have said which part was at fault.

I considered giving the existing first test a flag or a parameter for whether the frame runs. That would mix two opposite expectations about `HasPendingRegion()` in one body and make a failure harder to read, so a separate test with a plain name is better. `PartsTakenAgainstTheWorkersOrderGetWholeRegions` keeps its own backward loop, because it takes the parts one at a time and the order is its whole point. Only its construction of the expected vector moves to the shared helper.

In all the new tests the reference has to be computed before the regions are created and after the last change to the outline. In the renewed case, `MadeNow(part)` therefore comes after `MovePoint`. Computing it earlier would describe the old outline and make a correct region fail. The existing first test keeps its order as well: the pending check, then the reference, then the call that creates the regions.

One thing I leave unasserted is what the first frame does for a level whose regions were already created before it. Whether `Level` then posts jobs for parts that already have a live region still has to be checked, and an expectation there would be a guess. The new early-request test ends by destroying the level right after the comparison, which keeps it to the promise that matters: a region that is asked for early is complete.

@@ -29,6 +29,13 @@
   // The region the part would get with nothing stored and nothing made ahead.
   static PaintingRegion::Prepared MadeNow(LevelPart& part) {
     return PaintingRegion::Prepare(part.CorrectLine->PathSource()->path(), part.RegionExcludes());
+  }
+  // The same for every part of the level, in part order; a part that does not paint has an empty entry.
+  static std::vector<PaintingRegion::Prepared> MadeNow(Level& level) {
+    std::vector<PaintingRegion::Prepared> made;
+    for (auto& part : level.LevelParts)
+      made.push_back(part->CreatePaintRegion ? MadeNow(*part) : PaintingRegion::Prepared{});
+    return made;
   }
   static void ExpectRegionIs(LevelPart& part, const PaintingRegion::Prepared& expected) {
     const std::string name = part.gameObject()->name();
@@ -41,26 +48,27 @@
     EXPECT_EQ(part.PaintingRegion->LocalRequiredPoints, world) << name;
     EXPECT_EQ(part.RequiredPoints, world) << name;
   }
+  // Every painting part has its region and no part has one waiting; `expected` is in part order.
+  static void ExpectRegionsAre(Level& level, const std::vector<PaintingRegion::Prepared>& expected) {
+    ASSERT_EQ(level.LevelParts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      auto& part = *level.LevelParts[i];
+      EXPECT_FALSE(part.HasPendingRegion()) << part.gameObject()->name();
+      if (part.CreatePaintRegion) ExpectRegionIs(part, expected[i]);
+    }
+  }
 };
 
 TEST_F(LevelLoad, RegionsAskedForRightAfterTheLoadAreComplete) {
   for (const char* address : {"Level_3", "Level_6"}) {
     auto* level = Load(address);
     ASSERT_NE(level, nullptr);
-    std::vector<PaintingRegion::Prepared> expected;
-    for (auto& part : level->LevelParts) {
+    for (auto& part : level->LevelParts)
       EXPECT_EQ(part->HasPendingRegion(), part->CreatePaintRegion) << part->gameObject()->name();
-      expected.push_back(part->CreatePaintRegion ? MadeNow(*part) : PaintingRegion::Prepared{});
-    }
+    const auto expected = MadeNow(*level);
     // The painting phase asks at once; whether or not a worker got to a region, it is whole.
     level->CreatePaintingRegions();
-    for (std::size_t i = 0; i < level->LevelParts.size(); ++i) {
-      auto& part = *level->LevelParts[i];
-      EXPECT_FALSE(part.HasPendingRegion());
-      if (part.CreatePaintRegion) {
-        ExpectRegionIs(part, expected[i]);
-      }
-    }
+    ExpectRegionsAre(*level, expected);
     platform::Object::DestroyImmediate(level->gameObject());
   }
 }
@@ -79,9 +87,7 @@
   // One worker makes a level's regions in part order; the painting phase may reach any part first.
   auto* level = Load("Level_8");
   ASSERT_NE(level, nullptr);
-  std::vector<PaintingRegion::Prepared> expected;
-  for (auto& part : level->LevelParts)
-    expected.push_back(part->CreatePaintRegion ? MadeNow(*part) : PaintingRegion::Prepared{});
+  const auto expected = MadeNow(*level);
   for (std::size_t i = level->LevelParts.size(); i-- > 0;) {
     auto& part = *level->LevelParts[i];
     if (!part.CreatePaintRegion) continue;
@@ -90,6 +96,19 @@
     ExpectRegionIs(part, expected[i]);
   }
   platform::Object::DestroyImmediate(level->gameObject());
+}
+
+TEST_F(LevelLoad, RegionsAskedForBeforeTheFirstFrameAreComplete) {
+  for (const char* address : {"Level_3", "Level_8"}) {
+    auto* level = Load(address, false);
+    ASSERT_NE(level, nullptr);
+    // The workers have been given nothing yet: each region is made when the painting phase asks.
+    for (auto& part : level->LevelParts) EXPECT_FALSE(part->HasPendingRegion()) << part->gameObject()->name();
+    const auto expected = MadeNow(*level);
+    level->CreatePaintingRegions();
+    ExpectRegionsAre(*level, expected);
+    platform::Object::DestroyImmediate(level->gameObject());
+  }
 }
 
 TEST_F(LevelLoad, AnOutlineEditedAfterTheLoadGetsItsOwnRegion) {
@@ -105,6 +124,46 @@
   ExpectRegionIs(part, expected);
   // Neither the raster made at load nor the stored one fits any more; the author hears of the latter.
   EXPECT_EQ(console.Count(platform::ConsoleLevel::Warning, "stored raster is not used (made for other geometry)"), 1);
+  platform::Object::DestroyImmediate(level->gameObject());
+}
+
+TEST_F(LevelLoad, AnEditedOutlineStoredAgainGetsItsRegionWithoutAWarning) {
+  platform::ConsoleCapture console;
+  auto* level = Load("Level_1");
+  ASSERT_NE(level, nullptr);
+  auto& part = *level->LevelParts.front();
+  ASSERT_TRUE(part.HasPendingRegion());
+  const std::string storedBefore = part.BakedRegion;
+  auto bezier = part.CorrectLine->PathSource()->bezierPath();
+  bezier->MovePoint(0, bezier->GetPoint(0) + platform::Vector3{-0.3f, 0.2f, 0});
+  // As the picture tool does after an edit: the stored text is made again for the outline as it is now.
+  part.BakedRegion = part.BakeRegion();
+  EXPECT_NE(part.BakedRegion, storedBefore);
+  const auto stored =
+      PaintingRegion::Prepare(part.CorrectLine->PathSource()->path(), part.RegionExcludes(), part.BakedRegion);
+  EXPECT_TRUE(stored.fromBake) << stored.bakeProblem;
+  // The raster made at load is for the old outline and must not be taken.
+  const auto expected = MadeNow(part);
+  part.CreatePaintingRegion();
+  ExpectRegionIs(part, expected);
+  EXPECT_EQ(console.Count(platform::ConsoleLevel::Warning, "stored raster is not used"), 0);
+  platform::Object::DestroyImmediate(level->gameObject());
+}
+
+TEST_F(LevelLoad, PartsWithoutAStoredRasterGetTheSameRegionsWithoutAWarning) {
+  platform::ConsoleCapture console;
+  auto* level = Load("Level_1", false);
+  ASSERT_NE(level, nullptr);
+  EXPECT_FALSE(level->LevelParts.front()->BakedRegion.empty());
+  // Cleared before the first frame, so the workers have only the outlines to go by.
+  for (auto& part : level->LevelParts) part->BakedRegion.clear();
+  Frames(1);
+  for (auto& part : level->LevelParts)
+    EXPECT_EQ(part->HasPendingRegion(), part->CreatePaintRegion) << part->gameObject()->name();
+  const auto expected = MadeNow(*level);
+  level->CreatePaintingRegions();
+  ExpectRegionsAre(*level, expected);
+  EXPECT_EQ(console.Count(platform::ConsoleLevel::Warning, "stored raster is not used"), 0);
   platform::Object::DestroyImmediate(level->gameObject());
 }
 
